Opening a class at start-up should change the class in use only when it succeeds, and should then put exactly the chosen class there. Today a class file that cannot be read, or one whose record folder is missing, still displaces the class that was in use. A real class that happens to be called General cannot be opened, because the General records are taken instead. When start-up falls back to the General records, values of an earlier class stay behind and the records are not marked as General. Reports to the student should stay as they are.

The class in use is a single program-wide object, and the student steps that follow the class choice read it: the enrolment value, the name given to a record and the folder of the current class all come from it. OpenClassAtStartup treats that object as its workspace. It resets the object before it knows whether the selected class can be opened, and then it loads the file straight into it.

There are two ways to fail after that point. If Load returns something other than 0, the failure is reported and the function returns 0 with the class in use already emptied. If the load succeeds but the record folder is missing, the function also returns 0, but now the class in use holds the refused class, including its m_folder and m_fileName. A return value of 0 means that the student stays on the class choice, so neither result matches what the screen says.

Take a student who has class100.dxm in use, goes back and picks Room4.dxm, while the folder Room4 does not exist. Under the present lines the message about the missing folder appears and the class in use is Room4, while the settings in force are still those of class100, because they are copied last. With the new lines the same message appears, and both the class and the settings remain those of class100.

The second problem is how the General records are recognised. The present test compares only the display name with GENERAL, ignoring case. A class stored in class102.dxm and named General passes that test, so UseGeneralRecords runs and the class file is never read. Such a class can be listed but never opened.

The entry's file name settles the question. A class in the list comes from a file matching "*.dxm", and the General entry has no class file. So I ask for both: the name must be GENERAL and the file name must not match the class file pattern. For class102.dxm the second condition is false and the class is loaded like any other. For the true General entry the file name is probably empty or the four blanks of kGeneralFileName, and neither matches the pattern.

I considered using the position instead, because the General entry comes first when it is included. That fails when enrolment is not open to all: the list then has no such entry, and a class called General could itself be first. The file name does not depend on the enrolment setting.

UseGeneralRecords has a related gap. It sets the folder, file name and name, but it neither resets the object nor sets the General mark that CRoomDoc keeps. On the path through OpenClassAtStartup the caller has just done the reset. On the path through ContinueFromStartup nobody does, so if a class with enrolment value 0 was used earlier and its file is gone by the next press of Next, the General records inherit that 0. I move the reset into UseGeneralRecords and call UseAsGeneral, which sets both the name and the mark. The look-up of the current class folder is documented to rely on how the class was chosen and not on its name, so the mark matters now that a class may share the name.

For the failed openings, the simplest idea is to check the folder first and then load into the shared object. That covers a missing folder but not an unreadable file, and it would change which report appears when both are wrong. Another idea is a trial load followed by a second load into the shared object. That reads the file twice, and the second read can still fail after the reset. I prefer to load once into a local CRoomDoc, do the checks in their present order, and transfer the result only when nothing can fail any more.

CRoomDoc has its copy operations deleted, and this change stays in the start-up flow, so the transfer has to name the fields. UseClass resets the class in use and then assigns the version, name, password flag, password, enrolment value, unknown lines, folder, file name and modified mark. The cost is that a stored field added to CRoomDoc later must be added here too, and the comment says so. The class-report figures are not transferred, because a class that has just been loaded has none.

The settings block needs some care. CConfigDoc::CopyTo copies the stored values and the levels but is documented to leave out the unknown lines. If I relied on it alone, a class saved later in the same run would lose the settings lines that this version does not understand. CopySettingsBlock therefore assigns m_unknownLines and m_version after CopyTo. After that, the settings in force are filled from the block of the class in use, as they are today.

The extra copy does not alter the challenge level that comes into force. CopyTo passes on the level when it is offered and otherwise picks the first one offered, or -1 when there is none. Applying the rule a second time to its own result gives the same level, so copying from the local class to the class in use and then to the settings in force ends where one copy ends.

The reports keep their order and content. A failed load still goes to ReportFileError with the path and the result, and only a loaded class gets as far as the folder check and kIdsClassFolderMissing. A file name of four characters or fewer still gives an empty record folder and is refused like a missing one. A selection outside the list still returns 0 before anything else happens. Callers get the same screen ids as before, except that a class called General now leads through its own file, and so it can also be refused.

Tests should start with a class in use whose name, enrolment value and file name are known. They should then pick an empty class file and a class without its folder, and expect 0 together with an unchanged class and unchanged settings each time. A third case should list a class named General from a file such as class102.dxm, open it, and expect its file name in the class in use and m_isGeneral false.

Two further cases are worth pinning down. One opens a class with enrolment value 0, removes the class file and calls ContinueFromStartup again, expecting the General mark and the enrolment value 1 that a reset gives. The other opens a class whose settings block holds an unknown line and checks that the line is present in the settings of the class in use, since that is the part of the transfer most easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the start-up screens, without touching their windows. Next on the
  * first screen leads to the main menu, the class choice or the student choice; opening a class
- * fills the current class and the settings in force, on which the student steps then rely. Opening
- * a record fills the caller's document and sets the application's student name and screen font.
+ * fills the current class and the settings in force, on which the student steps then rely, and a
+ * class that cannot be opened leaves both as they were. Opening a record fills the caller's
+ * document and sets the application's student name and screen font.
  * Results travel back as a screen id, with 0 for staying after a cancel or a reported failure.
  */
 #include "management/startup/startup_flow.h"
@@ -17,6 +18,7 @@
 #include "records/index_support.h"
 #include "records/mconfig_doc.h"
 #include "records/records_globals.h"
+#include "records/room_doc.h"
 #include "resources/ids/screens.h"
 #include "resources/ids/strings.h"
 #include "shell/app/dravimox_app.h"
@@ -31,15 +33,22 @@
 constexpr const char* kGeneral = "GENERAL";
 // The class file name that stands for the General records.
 constexpr const char* kGeneralFileName = "    ";
+constexpr const char* kClassFilePattern = "*.dxm";
+// The length of a class file's extension, the dot included.
+constexpr std::size_t kClassExtensionLength = 4;
 constexpr const char* kTestWriteTag = "start open student";
 constexpr int kEnrollmentOpenToAll = 0;
 
-// The class in use becomes the General records, with the management settings in force.
+// The class in use becomes the General records, with the management settings in force. The class
+// used before is cleared first, so that its enrolment value and password do not stay behind.
 void UseGeneralRecords() {
     records::CRoomDoc& room = records::CurrentClass();
+    room.Reset();
+    // Sets the name and also the mark that tells the General records from a class that is merely
+    // called General.
+    room.UseAsGeneral();
     room.m_folder = shell::GetDirectoryPath(shell::kDirManagement);
     room.m_fileName = kGeneralFileName;
-    room.m_name = kGeneral;
     // The settings are copied, so the management settings themselves stay separate from those in
     // force.
     records::ManagementSettings().CopyTo(records::CurrentSettings());
@@ -47,7 +56,7 @@
 
 bool FindsClassFile() {
     const std::string folder = shell::GetDirectoryPath(shell::kDirManagementData);
-    return !records::ScanIndexFolder(folder, "*.dxm").empty();
+    return !records::ScanIndexFolder(folder, kClassFilePattern).empty();
 }
 
 void SetStudentName(const records::CDravimoxDoc& doc) {
@@ -77,6 +86,68 @@
     return false;
 }
 
+// Whether an entry of the class list stands for the General records. The name alone does not tell,
+// because a class may be called General too; but that class has a class file, and the General
+// records have none. Case does not matter.
+bool IsGeneralEntry(const std::string& displayName, const std::string& fileName) {
+    return records::CompareIgnoringCase(displayName, kGeneral) == 0 &&
+           !platform::MatchesPattern(fileName, kClassFilePattern);
+}
+
+// The class's records lie in the folder named after its file, without the extension, so Room4.dxm
+// looks for the folder Room4. A name of four characters or fewer gives an empty path.
+std::string RecordFolderOf(const std::string& folder, const std::string& file) {
+    if (file.size() <= kClassExtensionLength) return "";
+    return platform::JoinPath(folder, file.substr(0, file.size() - kClassExtensionLength));
+}
+
+// Reads the class file into opened and checks that its record folder exists. A failure is reported
+// here and gives false. The class in use is not touched.
+bool OpenClassFile(records::CRoomDoc& opened, const std::string& folder, const std::string& file) {
+    const std::string path = platform::JoinPath(folder, file);
+    if (const int result = opened.Load(path); result != 0) {
+        shell::ReportFileError(path, result);
+        return false;
+    }
+    // An empty folder name is refused like a missing folder.
+    const std::string recordFolder = RecordFolderOf(folder, file);
+    if (recordFolder.empty() || !platform::DirectoryExists(recordFolder)) {
+        shell::ShowMessage(kIdsClassFolderMissing, shell::kMessageOk);
+        return false;
+    }
+    opened.m_folder = folder;
+    opened.m_fileName = file;
+    return true;
+}
+
+// Gives target the whole settings block of source. CopyTo leaves out the lines of unknown keys,
+// but they belong to the class file, so a later save of the class must still find them.
+void CopySettingsBlock(const records::CConfigDoc& source, records::CConfigDoc& target) {
+    source.CopyTo(target);
+    target.m_version = source.m_version;
+    target.m_unknownLines = source.m_unknownLines;
+}
+
+// The opened class becomes the class in use, and its settings come into force. Call it only after
+// every check, because the class used before is gone afterwards. A CRoomDoc cannot be copied as a
+// whole, so a stored field that is added to it must be added here too. The class-report figures
+// are left empty.
+void UseClass(records::CRoomDoc& opened) {
+    records::CRoomDoc& room = records::CurrentClass();
+    room.Reset();
+    room.m_version = opened.m_version;
+    room.m_name = opened.m_name;
+    room.m_noPassword = opened.m_noPassword;
+    room.m_password = opened.m_password;
+    room.m_enrollment = opened.m_enrollment;
+    room.m_unknownLines = opened.m_unknownLines;
+    room.m_folder = opened.m_folder;
+    room.m_fileName = opened.m_fileName;
+    room.m_modified = opened.m_modified;
+    CopySettingsBlock(opened.Settings(), room.Settings());
+    room.Settings().CopyTo(records::CurrentSettings());
+}
+
 }  // namespace
 
 int& ClassFilesFound() {
@@ -117,7 +188,8 @@
     ClassFilesFound() = FindsClassFile() ? 1 : 0;
     if (ClassFilesFound() == 1) return kScreenStartupClass;
     // With no class to choose, the General records take the place of a chosen class, so the
-    // student choice finds a current class in either case.
+    // student choice finds a current class in either case. A class used earlier in this run, whose
+    // file has gone since, leaves nothing behind.
     UseGeneralRecords();
     return kScreenStartupStudent;
 }
@@ -132,40 +204,20 @@
 int OpenClassAtStartup(const records::CRoomIndex& index, int selected) {
     // Also covers a list with nothing selected, which gives a negative number.
     if (selected < 0 || selected >= index.GetCount()) return 0;
-    const std::string folder = shell::GetDirectoryPath(shell::kDirManagement);
-    records::CRoomDoc& room = records::CurrentClass();
-    room.Reset();
     std::string name;
     index.GetDisplayName(selected, name);
-    // This entry has no class file to load, so it is caught by its display name before a path is
-    // made. Case does not matter.
-    if (records::CompareIgnoringCase(name, kGeneral) == 0) {
+    std::string file;
+    index.GetFileName(selected, file);
+    // This entry has no class file to load, so it is caught before a path is made.
+    if (IsGeneralEntry(name, file)) {
         UseGeneralRecords();
         return kScreenStartupStudent;
     }
-    std::string file;
-    index.GetFileName(selected, file);
-    const std::string path = platform::JoinPath(folder, file);
-    room.Reset();
-    // The folder and file name are filled in only after a good load. After a failure the previous
-    // class is no longer in place, since the room was reset before loading.
-    if (const int result = room.Load(path); result != 0) {
-        shell::ReportFileError(path, result);
-        return 0;
-    }
-    room.m_folder = folder;
-    room.m_fileName = file;
-    // The class's records lie in the folder named after its file, without the extension.
-    const std::string recordFolder =
-        file.size() > 4 ? platform::JoinPath(folder, file.substr(0, file.size() - 4)) : "";
-    // Four characters are cut off the end, so Room4.dxm looks for the folder Room4. A name of four
-    // characters or fewer gives an empty folder name and is refused like a missing folder.
-    if (recordFolder.empty() || !platform::DirectoryExists(recordFolder)) {
-        shell::ShowMessage(kIdsClassFolderMissing, shell::kMessageOk);
-        return 0;
-    }
-    // Copied last, so a failed load or a missing folder leaves the settings in force unchanged.
-    room.Settings().CopyTo(records::CurrentSettings());
+    // The class is opened apart from the class in use, so a failed load or a missing folder leaves
+    // the previous class and the settings in force unchanged.
+    records::CRoomDoc opened;
+    if (!OpenClassFile(opened, shell::GetDirectoryPath(shell::kDirManagement), file)) return 0;
+    UseClass(opened);
     return kScreenStartupStudent;
 }
 
